A dataset whose query joins a second table, or computes a column, does not read its rows back properly. After an insert it misses the defaults that SQLite filled in, or shows a column's name as its value, because every field is requested from the table being written. Reading a record again after a refused edit has the same flaw. The table's own columns should be read back in these datasets too. Where the dataset has a key, joined and computed fields should show what its query gives for that record, keeping their previous value when the query gives no single answer.

ReadStoredRow builds one SELECT that lists the name of every field of the dataset and reads them all from m_table. That is right while every field is a column of that table. It is wrong as soon as the dataset's query joins another table or computes a column, because m_table has no column of that name.

What happens then depends on how SQLite was built. The names go through Quoted, so they stand in double quotes. If SQLite takes double quotes strictly as identifiers, preparing the statement fails with "no such column". If it still accepts a double-quoted name as a string literal, which is its traditional default, the statement succeeds and the field receives its own column name as text. The first case loses the whole row, and the second puts a wrong value on the screen.

PostInsert knows about the first case. Its catch block says that a dataset whose fields are not all columns of its table keeps what was entered, and afterwards only an AutoInc key is filled in from rowId. So one joined field costs the user every default value, although those defaults sit in ordinary columns of the table. Re-reading after a refused edit goes through the same function, where the error probably reaches the user when the edit is cancelled.

Take a dataset over Courses that selects CourseID, Title, RoomID and Hours and joins RoomName from Rooms. Hours has the default 2, and room 3 is called Hall. I insert Title "Alpha" with RoomID 3. With strict quoting, the present SELECT fails on RoomName, so Hours stays NULL in the buffer until the dataset is reopened. With lenient quoting, Hours reads 2 but RoomName reads "RoomName". With the new code, the table gives CourseID, Title, RoomID and Hours, the query gives RoomName, and the row shows 2 and "Hall".

The first step is therefore to separate the fields that belong to the table from the others. I use sqlite3_table_column_metadata, which answers from the schema SQLite already has in memory. A query on pragma_table_info would be the obvious alternative, but it leaves out generated columns and the implicit rowid, both of which the present SELECT can read. The metadata call finds both, so no field that is read correctly today falls out of the first group.

Only SQLITE_ERROR from that call counts as "no such column". Any other result, such as a locked file while the schema loads, leaves the field among the table's own, and the SELECT that follows then reports the real failure. The call also answers SQLITE_ERROR for every column of a view. If no field at all is recognised, I treat them all as the table's own, which gives exactly the present statement and also avoids a SELECT with an empty column list.

For the remaining fields, the only source that knows their meaning is the dataset's own SQL. I wrap it as a subquery and ask for the row with the key that was just read from the table. Reading the whole row that way would be simpler, but it would be wrong. A new record may fall outside the query's WHERE condition, and the table's own columns must still come back in that case. So the table stays the authority for its columns, and the query only supplies the rest.

Wrapping has a few details. A trailing semicolon would break the subquery, so I strip it. The SQL may end in a line comment, so a line break comes before the closing parenthesis. The outer placeholder is a bare "?", which SQLite numbers one above the largest parameter before it, so its index equals ParamCount(). The lower indexes belong to the dataset's own parameters and get their values from ParamValue. The outer column names are qualified with the alias Q, so a name that is missing there is an error and never a string literal.

The query may give no row for the key, or several when a join multiplies the record. In both cases there is no single right value, so the fields keep what the dataset row already has. For that I fill them first from m_rows.Stored. For a row being inserted this is NULL, since the store adds a new row as nulls. For a row read again it is the value from the previous read.

Stored gives a Boolean field's value back as a bool when no separate stored form is kept, whereas the rest of the vector holds values as SQLite returns them. AsBound turns such a bool into 1 or 0. Otherwise a true from a joined Boolean field would differ in type from a stored 1, and a comparison with the file's form would take the two for different values.

Errors in the second read need care, because after an insert the record is already in the file. An SQLITE_ERROR means the dataset's SQL cannot be used as a subquery, or lacks a name I ask for, and the fields simply stay as they were. Other codes, such as a lock or an I/O failure, are raised further, as for the table's own columns. I also run Coerce on each value before accepting it. PostInsert coerces the values again outside the reach of its DbError handler, and an EConvertError there would make a completed insert look failed.

A dataset without a key field has nothing by which its query can be asked for one record, so its joined fields keep their values while the table's columns are still read. One limit remains. A joined column with the same name as a column of the table is read from the table, as it is today, because the fields carry names only. An update is outside this work as well, since its purpose is to write changed fields and it does not hand a row back.

The handler in PostInsert stays, but its comment becomes false, because joined fields no longer lead there. What can still arrive is a real failure to read a record that is already written, and the comment should say that. The cost for an ordinary dataset is one schema lookup per field and no further statement, because the query is used only when some field is not a column of the table.

A test should insert into a joined dataset and expect both the default and the joined value. A second should use a query whose condition excludes the new record, and expect the default together with a NULL joined field. A third should change the record through another connection, have an edit refused, cancel it, and expect the table's columns and the joined field to match the file. A query ending in a semicolon, one with a named parameter and one with a joined Boolean each deserve a case, and a dataset over a single table should give the same rows as before.

@@ -26,6 +26,66 @@
 QString HoldsStored(const DbField &field)
 {
     return Quoted(field.FieldName()) + QStringLiteral(" IS ? COLLATE BINARY");
+}
+
+// The value as a statement binds it, and so as the file stores it: a Boolean as 1 or 0.
+QVariant AsBound(const QVariant &value)
+{
+    if (value.isNull() || value.typeId() != QMetaType::Bool)
+        return value;
+    return qint64(value.toBool() ? 1 : 0);
+}
+
+// Whether the table has a column of the field's name, its rowid included. Only SQLite's word that
+// there is none counts as no; any other failure is left to the statement that reads the column.
+bool IsColumnOf(sqlite3 *db, const QString &table, const DbField &field)
+{
+    return sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                         field.FieldName().toUtf8().constData(), nullptr, nullptr,
+                                         nullptr, nullptr, nullptr)
+           != SQLITE_ERROR;
+}
+
+// Reads fields that are no columns of the dataset's table (joined from another one, or computed)
+// through the dataset's own query, from the row with the key that `stored` holds. They stay as
+// `stored` has them when the query yields no such row (its conditions leave the record out) or
+// several, or when it cannot stand inside another statement.
+void ReadThroughQuery(const DbDataSet &dataSet, const QList<const DbField *> &fields, const DbField &key,
+                      QVector<QVariant> &stored)
+{
+    QString query = dataSet.SQL().trimmed();
+    while (query.endsWith(u';'))
+        query = query.chopped(1).trimmed();
+    QStringList columns;
+    for (const DbField *field : fields)
+        columns.append(QStringLiteral("Q.") + Quoted(field->FieldName()));
+    try {
+        // The line break ends a comment that the query may close with.
+        DbStatement statement(dataSet.Connection()->Handle(),
+                              QStringLiteral("SELECT %1 FROM (%2\n) AS Q WHERE Q.%3 = ?")
+                                  .arg(columns.join(QStringLiteral(", ")), query, Quoted(key.FieldName())));
+        // The key's parameter is the last one; those before it are the query's own.
+        const int keyParam = statement.ParamCount();
+        for (int i = 1; i < keyParam; ++i)
+            statement.Bind(i, dataSet.ParamValue(statement.ParamName(i)));
+        statement.Bind(keyParam, stored[key.Index()]);
+        if (!statement.Step())
+            return;
+        QVector<QVariant> found;
+        for (int i = 0; i < fields.size(); ++i) {
+            found.append(statement.Column(i));
+            fields[i]->Coerce(found[i]); // raises here, not after the caller took the row
+        }
+        if (statement.Step())
+            return; // the join yields the record more than once
+        for (int i = 0; i < fields.size(); ++i)
+            stored[fields[i]->Index()] = found[i];
+    } catch (const EConvertError &) {
+        // A value that its field cannot read: the fields stay as they were.
+    } catch (const DbError &error) {
+        if (error.Code() != SQLITE_ERROR)
+            throw; // the file could not be read, which is not the query's doing
+    }
 }
 
 } // namespace
@@ -126,7 +186,8 @@
             d.m_rowIds[d.m_current] = rowId.toLongLong();
     }
 
-    // The new row as the table now holds it: its key and the defaults SQLite filled in.
+    // The new row as the file now holds it: its key, the defaults SQLite filled in, and what the
+    // dataset's query joins to it or computes.
     QVector<QVariant> stored;
     try {
         if (ReadStoredRow(where, {rowId}, stored)) {
@@ -135,7 +196,8 @@
             return stored;
         }
     } catch (const DbError &) {
-        // A dataset whose fields are not all columns of its table keeps what was entered.
+        // The row is in the file already: failing to read it back is no failure of the post, and
+        // the dataset keeps what was entered.
     }
     if (m_key && m_key->DataType() == DbFieldType::AutoInc)
         d.m_buffer[m_key->Index()] = rowId;
@@ -228,10 +290,23 @@
 {
     const DbDataSet &d = m_dataSet;
     Learn();
+    sqlite3 *db = d.m_connection->Handle();
+    // Only the table's own columns are asked of it: another name would fail the statement, or
+    // be read as a text where SQLite takes a quoted name for one.
+    QList<const DbField *> own;
+    QList<const DbField *> others;
+    for (const DbField *field : d.m_fields) {
+        if (IsColumnOf(db, m_table, *field))
+            own.append(field);
+        else
+            others.append(field);
+    }
+    if (own.isEmpty()) // SQLite tells no columns of a view this way: it is asked for all fields
+        own.swap(others);
     QStringList columns;
-    for (const DbField *field : d.m_fields)
+    for (const DbField *field : std::as_const(own))
         columns.append(Quoted(field->FieldName()));
-    DbStatement statement(d.m_connection->Handle(),
+    DbStatement statement(db,
                           QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                               .arg(columns.join(QStringLiteral(", ")), Quoted(m_table), where));
     for (int i = 0; i < values.size(); ++i)
@@ -239,8 +314,13 @@
     if (!statement.Step())
         return false;
     stored.resize(d.m_fields.size());
-    for (int f = 0; f < d.m_fields.size(); ++f)
-        stored[f] = statement.Column(f);
+    for (int i = 0; i < own.size(); ++i)
+        stored[own[i]->Index()] = statement.Column(i);
+    // The other fields keep what the current row has, unless the dataset's query tells better.
+    for (const DbField *field : std::as_const(others))
+        stored[field->Index()] = AsBound(d.m_rows.Stored(d.m_current, field->Index()));
+    if (m_key && !others.isEmpty())
+        ReadThroughQuery(d, others, *m_key, stored);
     return true;
 }
 
